When link resolution cannot resolve the project root, or has to answer with a lossy version of a path that is not valid UTF-8, it says nothing. The user just sees links that do not work. Both cases should leave a readable line on stderr. It should name the path and, for the root, the system's reason. Link results must stay as they are.

Two failures pass silently here. `canonical_root` stores whatever `real_path` returns, and `real_path` turns every `realpath` failure into `nullopt`, so a missing folder and a permission problem look the same. The comment in `canonical_root` says that `existing_file_inside` then accepts no file, which means one bad root can affect many links without a trace. In `path_text`, a path that is not valid UTF-8 goes through `decode_utf8_lossy`, and the returned text no longer matches the name on disk. Anything that later tries to open that text probably fails far from the cause.

The reason for the root failure exists only in `errno`, right after `realpath` returns. I therefore let `real_path` take a `std::error_code&`, as the `std::filesystem` functions do, and fill it before anything else can overwrite `errno`. The message itself belongs in `canonical_root`, because only there is it known that the path is the project root. I use `error_code::message()` instead of `strerror`, since `strerror` need not be thread-safe and a resolver can be used by several threads. Throwing or changing a return type would alter what callers get, and the need is only to explain an outcome that stays the same.

Both messages go through one small helper, `report_problem`, which builds the whole line and passes it to a single `fputs` on stderr, so that lines from different threads are unlikely to be mixed. A path on Linux may contain a newline or an escape byte, so the helper replaces control characters with a question mark before it adds its own newline. Bytes from 0x80 upwards pass through, which keeps accented names and the U+FFFD replacement character readable.

Take a root of `/data/notes` that does not exist. At present `canonical_root` becomes `nullopt` and nothing is printed. With the change the value is still `nullopt`, and stderr gets "link resolution: cannot resolve the project root '/data/notes': No such file or directory; no file found on disk counts as inside it", with the system's own wording for the reason. For a file whose name is `caf`, the byte 0xE9 and `.md`, `path_text` returns `caf\uFFFD.md` both before and after, but now it also reports that this answer differs from the path on disk. A valid UTF-8 path returns before the decoder and prints nothing.

The root message sits inside `call_once`, so it appears at most once per resolver. Graph queries and graph builds construct resolvers of their own, so a root that stays broken can be reported again by a later one, which I find acceptable for a fault that persists. The UTF-8 message repeats each time such a path is converted; remembering reported paths would need shared state and a lock for what is probably a rare case. A test could capture stderr, call `make_tables` on a resolver with a missing root and check for the root path in the output, then check that a healthy root prints nothing about it.

@@ -12,12 +12,15 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,11 +37,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path> real_path(const fs::path& p) {
+// Tells on stderr of a trouble that would otherwise show only as a link that does not work. The
+// line goes out in one call, because several threads may resolve links at once.
+void report_problem(std::string text) {
+  // A path can hold control characters, which would break the line or act on a terminal.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string line = "link resolution: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::optional<fs::path> real_path(const fs::path& p, std::error_code& ec) {
   // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
-  // deleter. A path that does not exist gives null and so nullopt.
+  // deleter. A path that does not exist gives null and so nullopt, with the reason in `ec`.
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(p.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // Read at once, since any later call may set errno anew.
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return fs::path(resolved.get());
 }
 
@@ -49,6 +67,7 @@
   if (is_valid_utf8(bytes)) return bytes;
   std::string out;
   decode_utf8_lossy(bytes, out);
+  report_problem("a path on disk is not valid UTF-8; the answer '" + out + "' differs from it");
   return out;
 }
 
@@ -308,7 +327,14 @@
 const std::optional<fs::path>& LinkResolver::canonical_root() const {
   // When the root cannot be resolved this stays nullopt, and existing_file_inside then accepts no
   // file.
-  std::call_once(disk_->root_once, [&] { disk_->canonical_root = real_path(root_); });
+  std::call_once(disk_->root_once, [&] {
+    std::error_code ec;
+    disk_->canonical_root = real_path(root_, ec);
+    if (!disk_->canonical_root) {
+      report_problem("cannot resolve the project root '" + root_.native() + "': " + ec.message() +
+                     "; no file found on disk counts as inside it");
+    }
+  });
   return disk_->canonical_root;
 }
 
